The ErrorContext tests should fail when an exception changes its standard type on the way through `rethrowWithContext`. Today a `std::runtime_error` that comes back as a `std::overflow_error` with the right text still passes, because a derived type is accepted in place of its base. Callers choose how to report an error by its type, so such a swap must show up as a failure. A result that is no `std::exception` should fail its own case without stopping the ones after it. Please also cover plain words given with a bad typeid, an out-of-range error, an overflow and a thrown int.

The promise under test is that `rethrowWithContext` adds text to an exception and throws it again as the same standard type. The error box takes its title from that type, so a changed type means a wrong title for the user. The text half of the promise is checked exactly, with `EXPECT_EQ` on `e.what()`. The type half goes through `is<T>`, and that is where the check is too weak.

`is<T>` returns `dynamic_cast<const T*>(&e) != nullptr`. This is true for T and for anything derived from T, and the comment above it says so: it asks whether a handler for T would still catch the error. That is a different question from whether the type was kept. The standard hierarchy has several levels, so the two questions have different answers whenever the expected type is a base of another standard type.

Take the row that throws `std::runtime_error("resource \"a\": 9 rows (too many)")` and expects `is<std::runtime_error>`. Suppose the rethrow came back as a `std::overflow_error` with that same text. The cast to `std::runtime_error` succeeds, `keepsType` returns true, the text matches, and the row passes. With the new check, the narrowest standard type found is `std::overflow_error`, which is not `typeid(std::runtime_error)`, so the row fails and names what the exception became.

The opposite mistake is already caught. If a `std::overflow_error` comes back as a plain `std::runtime_error`, the cast to `std::overflow_error` gives null and the check is false. The new check gives false there as well, so the only verdicts that change are those where a narrower standard type stands in for its base.

The obvious stricter test is `typeid(e) == typeid(T)`, but it is too strict. `std::bad_alloc` and `std::bad_typeid` have no standard constructor that takes a message, so adding a context to them probably means throwing a small class derived from them. `Core::NullTypeid` does this too: it derives from `std::bad_typeid` to carry its own text. Such a class keeps its standard type in the sense that matters to a caller, so the tests must go on accepting it.

So I want to compare the narrowest standard class that the exception is or derives from. `standardType` walks a list of standard exception classes and returns the first one that matches. `is<T>` then compares that result with `typeid(T)`. The cast itself moves unchanged into `derivesFrom<T>`, which is the right name for what it answers. Because `is<T>` keeps its signature, the table rows need no change to get the stricter check.

The order of the list carries the logic. `std::overflow_error`, `std::underflow_error`, `std::range_error` and `std::system_error` must come before `std::runtime_error`, the four narrower logic errors before `std::logic_error`, and `std::bad_array_new_length` before `std::bad_alloc`. If a base stood first it would hide its derived classes and bring the present weakness back. The list also has to contain every type that a row names, since a type missing from it could never match. Both rules belong in a comment beside the list.

The list does not cover every exception class in the standard library. A library class that is missing from it counts as its nearest listed base, which is no looser than the check is today. An exception that matches nothing in the list is reported as `std::exception`, and that fails any row which names a listed type.

There is a second weakness in `expectRethrown`. It rethrows the pointer and catches only `const std::exception&`. If something else came out, it would leave the helper and the table loop with it, and the remaining cases would not run. That defeats the intent stated beside the `ASSERT_TRUE`, that a failure leaves only the helper and the loop goes on. A `catch (...)` with `ADD_FAILURE` and the case name turns this into an ordinary failure of one row. I also want the failure text to print `standardType(e).name()`, because that is the type the verdict rests on.

The int test has the same gap: it catches only `int`, so any other type would escape from the test body instead of being reported with a message. It also calls `withContext` without plain words, although the promise that a value which is no `std::exception` passes unchanged does not depend on them. I run it once with empty words and once with real ones, and add a `catch (...)` that says the int changed its type. Both runs must still give 42.

In the table with plain words, I add rows for types where the words and the type have to survive together. `Core::NullTypeid` should give `resource "a": Attempted a typeid of NULL pointer! (the file is cut short inside this resource)` and still count as `std::bad_typeid`. An out-of-range error with the text `index 9` and an overflow with the text `big` gain the same prefix and the same words. None of these messages ends in its own bracketed words, so the words must be added. The overflow row is useful for the type as well, because its base is a standard type that could easily take its place.

Since `is<T>` now holds real logic, it deserves a short test of its own, placed before the tables that rely on it. It should accept a `std::runtime_error` as itself, refuse `std::overflow_error` in its place, and refuse the reverse. It should also keep two siblings apart, `std::length_error` and `std::out_of_range`, and refuse `std::bad_array_new_length` where `std::bad_alloc` is expected. Finally it should accept `Core::NullTypeid` as `std::bad_typeid`, which pins the tolerance that a plain `typeid` comparison would lose. Without this test, `std::bad_alloc` listed ahead of `std::bad_array_new_length` would go unnoticed, because correct results from `rethrowWithContext` would still pass.

Two headers come with this. `std::system_error` needs `<system_error>`, and `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception` belong to `<exception>`, which the include block around `<functional>` and `<string>` should name directly. The comment on the `keepsType` member should also say which type a row is meant to give, because with the stricter check that choice decides the result. The behaviour of `rethrowWithContext` is not touched, and an implementation that honours its promise passes all of these checks.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -21,16 +23,55 @@
 struct Case {
     const char* name;
     std::function<void()> fail;
-    std::function<bool(const std::exception&)> keepsType;
+    std::function<bool(const std::exception&)> keepsType; // is<T>, T the standard type of what fail throws
     std::string message; // what() after the context was added
 };
 
 // The pointer form of dynamic_cast gives null on a mismatch instead of throwing. A type derived
-// from T passes too, so this asks whether a handler for T would still catch the error.
+// from T passes too, so this asks whether a handler for T would catch the error.
+template <class T>
+bool derivesFrom(const std::exception& e)
+{
+    return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// The narrowest standard class that e is or derives from. The first match wins, so a derived
+// class must stand before its base, and every type a table row names must be in the list.
+const std::type_info& standardType(const std::exception& e)
+{
+    struct Kind {
+        const std::type_info& type;
+        bool (*matches)(const std::exception&);
+    };
+    static const Kind kinds[] = {
+        {typeid(std::overflow_error), derivesFrom<std::overflow_error>},
+        {typeid(std::underflow_error), derivesFrom<std::underflow_error>},
+        {typeid(std::range_error), derivesFrom<std::range_error>},
+        {typeid(std::system_error), derivesFrom<std::system_error>},
+        {typeid(std::runtime_error), derivesFrom<std::runtime_error>},
+        {typeid(std::invalid_argument), derivesFrom<std::invalid_argument>},
+        {typeid(std::domain_error), derivesFrom<std::domain_error>},
+        {typeid(std::length_error), derivesFrom<std::length_error>},
+        {typeid(std::out_of_range), derivesFrom<std::out_of_range>},
+        {typeid(std::logic_error), derivesFrom<std::logic_error>},
+        {typeid(std::bad_array_new_length), derivesFrom<std::bad_array_new_length>},
+        {typeid(std::bad_alloc), derivesFrom<std::bad_alloc>},
+        {typeid(std::bad_typeid), derivesFrom<std::bad_typeid>},
+        {typeid(std::bad_cast), derivesFrom<std::bad_cast>},
+    };
+    for (const Kind& kind : kinds) {
+        if (kind.matches(e))
+            return kind.type;
+    }
+    return typeid(std::exception);
+}
+
+// Whether T is the standard type of e. A class of the program that derives from T passes, since
+// some standard types take no message of their own; a narrower standard type does not.
 template <class T>
 bool is(const std::exception& e)
 {
-    return dynamic_cast<const T*>(&e) != nullptr;
+    return standardType(e) == typeid(T);
 }
 
 std::exception_ptr withContext(const std::function<void()>& fail, const std::string& context,
@@ -61,9 +102,24 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        EXPECT_TRUE(c.keepsType(e)) << c.name << ": became " << typeid(e).name();
+        EXPECT_TRUE(c.keepsType(e)) << c.name << ": became " << standardType(e).name();
         EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+    } catch (...) {
+        ADD_FAILURE() << c.name << ": became something that is no std::exception";
     }
+}
+
+TEST(ErrorContext, TypeCheckTellsTheStandardTypesApart)
+{
+    // The tables below rest on is<T>, so it must refuse a narrower type in place of its base as
+    // well as the base in place of the narrower type.
+    EXPECT_TRUE(is<std::runtime_error>(std::runtime_error("big")));
+    EXPECT_FALSE(is<std::runtime_error>(std::overflow_error("big")));
+    EXPECT_FALSE(is<std::overflow_error>(std::runtime_error("big")));
+    EXPECT_FALSE(is<std::length_error>(std::out_of_range("index 9")));
+    EXPECT_FALSE(is<std::bad_alloc>(std::bad_array_new_length()));
+    // A class of the program counts as the standard type it derives from.
+    EXPECT_TRUE(is<std::bad_typeid>(Core::NullTypeid()));
 }
 
 TEST(ErrorContext, PrefixesTheMessageAndKeepsTheStandardType)
@@ -109,6 +165,12 @@
          is<std::runtime_error>, "resource \"a\": 9 rows (too many)"},
         {"bad alloc", [] { throw std::bad_alloc(); }, is<std::bad_alloc>,
          std::string("resource \"a\": ") + std::bad_alloc().what() + " (" + cut + ")"},
+        {"null typeid", [] { throw Core::NullTypeid(); }, is<std::bad_typeid>,
+         "resource \"a\": Attempted a typeid of NULL pointer! (" + cut + ")"},
+        {"out of range", [] { throw std::out_of_range("index 9"); }, is<std::out_of_range>,
+         "resource \"a\": index 9 (" + cut + ")"},
+        {"overflow", [] { throw std::overflow_error("big"); }, is<std::overflow_error>,
+         "resource \"a\": big (" + cut + ")"},
     };
     for (const Case& c : cases)
         expectRethrown(c, "resource \"a\"", cut);
@@ -116,13 +178,18 @@
 
 TEST(ErrorContext, LeavesOtherExceptionsAlone)
 {
-    // An int has no message to extend, so it must come out with its type and value unchanged.
-    const std::exception_ptr error = withContext([] { throw 42; }, "demo.ppc");
-    ASSERT_TRUE(error);
-    try {
-        std::rethrow_exception(error);
-    } catch (int value) {
-        EXPECT_EQ(value, 42);
+    // An int has no message to extend, so it must come out with its type and value unchanged,
+    // with or without plain words.
+    for (const char* plainWords : {"", "the file is cut short"}) {
+        const std::exception_ptr error = withContext([] { throw 42; }, "demo.ppc", plainWords);
+        ASSERT_TRUE(error);
+        try {
+            std::rethrow_exception(error);
+        } catch (int value) {
+            EXPECT_EQ(value, 42);
+        } catch (...) {
+            ADD_FAILURE() << "the int changed its type, plain words: \"" << plainWords << "\"";
+        }
     }
 }
 
